The challenge scenarios repeat themselves and are awkward to read. Each one boots its own room. Only two of them check that a challenge is really running before they use it, so the Restart scenario would dereference a null pointer instead of failing cleanly. The Restart helper takes a touch phase that decides whether the finger lifts at all, and it spells out the same press twice. Please give the scenarios one common, checked start, and make a held press and a full tap on Restart read as two distinct gestures. What the scenarios verify and their frame timing must stay the same.

Each of the three scenarios opens by reading its parameter and calling bootRoom(r.escena). What follows differs for no good reason. The first scenario asserts reto(), the hand-over scenario stores the pointer in s and asserts that, and the Restart scenario asserts nothing. The last one is a real weakness, because it goes on to evaluate reto()->enCurso(). reto() is a cast through roomAs, which returns nullptr when the running scene is not a ChallengeScene. If a challenge were ever registered with the wrong class, that scenario would crash the test program instead of reporting a failure.

The second awkward spot is tapRestart. Its pf::Phase argument does not select a touch event, as its type suggests; it selects between two gestures. With Began it presses and steps one frame, then returns with the finger still down. With any other value it presses, steps, releases and steps again, so even Moved would count as a full tap. The call tapRestart(pf::Phase::Began) therefore says "tap" for something that is not a tap, and the press and its step are written out in both branches.

For the common start I use the fixture's SetUp. It boots GetParam().escena and asserts reto(). A fatal failure in SetUp makes GoogleTest skip the test body, so no scenario can reach a null reto(), and the separate assertions in the first and third scenarios become redundant. A helper called from each body would be weaker: a fatal assertion inside a helper returns only from the helper, so each body would still need a check of its own. The parameter is already available when SetUp runs, and the base fixture prepares its save folder on construction, so booting there should be as safe as booting on the first line of the body.

For Restart I split the helper by gesture. pressRestart puts finger 3 on the button and steps one frame. tapRestart calls pressRestart, then releases finger 3 and steps once more. The shared part exists once, and the names tell the reader whether the finger lifts. Keeping one function with a bool instead of a phase would remove the misleading type but still leave a flag at the call site to decode.

Both helpers go through pressTitle and releaseTitle from the game fixture. These touch the centre of the shown object with the given title and fail the test when there is none, which replaces the hand-written find and ASSERT_TRUE(b). There are two small differences. The touch point is the object's centre rather than its raw x and y, which is probably the same point for this button, since other level helpers already tap botonMenu by title. Also, the button is looked up again for the release, so it has to be still shown one frame after the press. That should hold in the hand-over scenario as well, because the room is torn down only later, but it is the one assumption worth checking when the suite runs.

The frame count matters, because the hand-over scenario measures 1500 ms in frames. Today tapRestart(pf::Phase::Ended) takes two frames: one after the press and one after the release. The new tapRestart() also takes two, so step(2), the tap and step(40) still add up to 44 frames, or about 1467 ms at 30 frames per second, and the check for 0 requests stays just before the hand-over. tapRestart(pf::Phase::Began) takes one frame, and so does pressRestart().

In the Restart scenario, the held press is still followed by release(-500, -500, 3), which lifts the same finger away from the button. I keep finger 3 in both helpers for that reason; another id would leave the first touch unfinished. The value 99 is still written into the hand-over global after the boot, because SetUp finishes before the body starts.

No new case is needed, since the existing scenarios already exercise both gestures and the shared start. They should keep pinning down that a press alone leaves enCurso() true, and that a tap after the end of the run does not bring the result scene forward. The parameter reference r stays in each body, because the remaining expectations still read its fields.

@@ -31,26 +31,27 @@
 
 class ChallengeFrame : public LevelFixture, public ::testing::WithParamInterface<Reto> {
  protected:
+  // Every scenario starts in the challenge under test, freshly entered.
+  void SetUp() override {
+    bootRoom(GetParam().escena);
+    ASSERT_TRUE(reto()) << GetParam().escena << " does not run as a challenge";
+  }
   ChallengeScene* reto() { return roomAs<ChallengeScene>(); }
-  void tapRestart(pf::Phase phase) {
-    auto b = find("botonMenu");
-    ASSERT_TRUE(b);
-    if (phase == pf::Phase::Began) {
-      press(b->x, b->y, 3);
-      step();
-      return;
-    }
-    press(b->x, b->y, 3);
+  // Finger 3 lands on Restart and stays down.
+  void pressRestart() {
+    pressTitle("botonMenu", 3);
     step();
-    release(b->x, b->y, 3);
+  }
+  // Finger 3 lands on Restart and lifts from it a frame later.
+  void tapRestart() {
+    pressRestart();
+    releaseTitle("botonMenu", 3);
     step();
   }
 };
 
 TEST_P(ChallengeFrame, ShowsNoTitleCrystalOrPromptAndACountOfNought) {
   const Reto& r = GetParam();
-  bootRoom(r.escena);
-  ASSERT_TRUE(reto());
   EXPECT_EQ(game().level, r.escena);
   EXPECT_FALSE(find("textoNivel"));
   EXPECT_FALSE(reto()->crystal());
@@ -64,13 +65,12 @@
 
 TEST_P(ChallengeFrame, RestartActsOnReleaseAndWritesTheCountForTheMenu) {
   const Reto& r = GetParam();
-  bootRoom(r.escena);
   game().*r.entrega = 99;   // a count nobody read
-  tapRestart(pf::Phase::Began);
+  pressRestart();
   EXPECT_TRUE(reto()->enCurso()) << "a press alone does nothing";
   release(-500, -500, 3);   // the finger lifts elsewhere
   step();
-  tapRestart(pf::Phase::Ended);
+  tapRestart();
   EXPECT_TRUE(front::played("audio/SE/Ice1.mp3"));
   EXPECT_EQ(askedCount("menu"), 1);
   EXPECT_EQ(game().*r.entrega, 0) << "every way out writes the run's count";
@@ -82,16 +82,14 @@
 
 TEST_P(ChallengeFrame, TheEndOfARunHandsItsCountOverOnceAndRestartThenDoesNothing) {
   const Reto& r = GetParam();
-  bootRoom(r.escena);
   ChallengeScene* s = reto();
-  ASSERT_TRUE(s);
   const pf::OwnerId owner = s->ownerId();
   // Two ends in one frame (the clock's last tick and a fatal blow).
   s->pjMuere();
   s->pjMuere();
   EXPECT_FALSE(s->enCurso());
   step(2);
-  tapRestart(pf::Phase::Ended);
+  tapRestart();
   step(40);
   EXPECT_EQ(askedCount(r.resultado), 0) << "1500 ms after the end, not before";
   step(5);
